The code that writes a Selection as JSON text lists the members of each record by hand, and nothing ties that list to the record itself. If someone adds a member to the selection, its options, its global flags, a wheel or a ROM folder and forgets the writer, the program still builds. The new value is then missing from saved profiles and comes back as its default. Such an omission should stop the build at the place that writes the record concerned. The compact and pretty texts written today must stay exactly as they are.

write_selection puts the whole Selection into the text in one function. It opens the outer object, writes schema, source and destination, then writes the options and global objects through the references o and g, and finally loops over wheels and rom_folder_sel. Every member is spelled out as a call with a key and a value. That is quick and easy to read, but the set of members written is only what somebody remembered to type.

The weakness appears when a record grows. SelOptions has five members today, all of them bool. If it gets a sixth and write_selection is left alone, the code compiles without complaint, because reading five members of a six-member struct is perfectly legal. The text simply lacks the sixth key. The same holds for the other records, including a wheel inside its map.

This matters because the text is more than a display form. The profile store writes the pretty text to a profile's file, and the profile commands return the compact text. When such a text is read back, an absent optional field takes the record's default. For SelGlobal the member defaults are true, so a new optional flag that the user has switched off would probably come back switched on after saving and loading. No error would appear at any point.

I want the compiler to catch this. A structured binding over a plain aggregate must name exactly as many variables as the struct has members, and any other count is ill-formed. If each record's writer begins by unpacking the record into the number of members it writes, then a member added to the struct breaks the build in the very function that has to be extended. This costs nothing in the output and needs no change to the model.

The obvious next step would be to write the values from the bound names, but I decide against it. Bindings go by position, and most of these members share a type. If somebody swapped source and destination in the declaration of Selection, or reordered two bool members of SelOptions, the bound names would silently hold each other's values and the text would carry them under the wrong keys. That would trade one silent fault for another. So the bindings m1, m2 and so on serve only as a count, marked maybe_unused, and the values are still taken by member name, such as wheel.checked. Removing or renaming a member then fails at its use, as it does today.

I also consider driving the writer from the field tables that the event reader uses. Those tables hold a name, a required flag and a function that makes a reading target for a mutable record, so they give no way to read a value out for writing. Using them would mean widening a structure shared by all the readers. Comparing sizeof with the number of fields is another idea, but it only works for records made purely of bool. In WheelSel, a further bool next to checked could disappear into the padding before the first map.

The check is most useful when it stands next to the calls it guards, so I give each record a small writer of its own: write_options, write_global, write_wheel and write_rom_folder. write_selection keeps the outer object and the two loops, and it unpacks the Selection itself into seven names. Each helper opens and closes its own object, while the caller writes the key first. That split works for both a fixed key such as "options" and a map key such as a wheel's name. write_switches needs no guard, since it writes a map and not a record.

The sequence of calls on the JsonTextWriter stays the same. Where the code now says w.key(name).open().boolean("checked", wheel.checked) in one chain, the new code calls w.key(name) and then write_wheel, which begins with w.open() on the same writer. For a wheel "mame" that is checked and has no overrides, the compact text holds "mame":{"checked":true,"media_overrides":{},"rom_overrides":{}} under the present lines, and it holds the same under the new ones. The pretty form follows from the same calls, so it does not move either.

As a second example, suppose SelOptions gains a bool whose value is true in some selection. Under the present lines the program builds, and the options object still ends after only_media_with_roms, with the new value nowhere in it. Under the new lines, write_options binds five names to a struct of six members, so the build stops there. Whoever adds the member has to add a sixth name, and sees the list of boolean calls directly below it.

The guard has a limit that I accept. It counts members, and it cannot prove that each of them is actually written, so somebody could add the extra name and still leave out the call. The comment above the writers therefore states what the count means and why the values do not come from the bound names. The reader's own field tables also remain a separate thing to extend, and this check says nothing about them.

For tests, the existing comparisons of the compact and pretty texts are the right safety net, because nothing in the output may differ. A useful case has a wheel with entries in both override maps and a ROM folder with default_on false, so that each new helper contributes to the text and a swapped key would show up. The guard itself cannot be pinned by an ordinary test, since its effect is a failed build. I would check it once by hand by adding a temporary member to each of the five records in turn.

@@ -45,27 +45,30 @@
 
 // Writes the records straight into the text, as the direct reader reads them: every field in
 // field order, maps in the byte order of their keys.
+// Each record's writer first unpacks the record into one name per member it writes. That stops
+// compiling once the record gains a member, which would otherwise be missing from saved profiles
+// unnoticed. The names only count: values are taken by member name, because unpacking goes by
+// position and would mix up members of one type if their declarations were reordered.
 void write_switches(JsonTextWriter& w, std::string_view name, const SwitchMap& map) {
   w.key(name).open();
   for (const auto& [entry, on] : map) w.boolean(entry, on);
   w.close();
 }
 
-std::string write_selection(const Selection& sel, JsonTextWriter::Layout layout) {
-  const SelOptions& o = sel.options;
-  const SelGlobal& g = sel.global;
-  JsonTextWriter w(layout);
-  w.open().number("schema", sel.schema).text("source", sel.source).text("destination", sel.destination);
-  w.key("options")
-      .open()
+void write_options(JsonTextWriter& w, const SelOptions& o) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = o;
+  w.open()
       .boolean("copy_empty_folders", o.copy_empty_folders)
       .boolean("min_wheel_media", o.min_wheel_media)
       .boolean("min_main_menu_media", o.min_main_menu_media)
       .boolean("add_wheels", o.add_wheels)
       .boolean("only_media_with_roms", o.only_media_with_roms)
       .close();
-  w.key("global")
-      .open()
+}
+
+void write_global(JsonTextWriter& w, const SelGlobal& g) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = g;
+  w.open()
       .boolean("settings_ini", g.settings_ini)
       .boolean("settings_android_dir", g.settings_android_dir)
       .boolean("settings_windows_dir", g.settings_windows_dir)
@@ -73,19 +76,41 @@
       .boolean("frontend_media", g.frontend_media)
       .boolean("main_menu_media", g.main_menu_media)
       .close();
+}
+
+void write_wheel(JsonTextWriter& w, const WheelSel& wheel) {
+  [[maybe_unused]] const auto& [m1, m2, m3] = wheel;
+  w.open().boolean("checked", wheel.checked);
+  write_switches(w, "media_overrides", wheel.media_overrides);
+  write_switches(w, "rom_overrides", wheel.rom_overrides);
+  w.close();
+}
+
+void write_rom_folder(JsonTextWriter& w, const RomFolderSel& folder) {
+  [[maybe_unused]] const auto& [m1, m2] = folder;
+  w.open().boolean("default_on", folder.default_on);
+  write_switches(w, "overrides", folder.overrides);
+  w.close();
+}
+
+std::string write_selection(const Selection& sel, JsonTextWriter::Layout layout) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = sel;
+  JsonTextWriter w(layout);
+  w.open().number("schema", sel.schema).text("source", sel.source).text("destination", sel.destination);
+  w.key("options");
+  write_options(w, sel.options);
+  w.key("global");
+  write_global(w, sel.global);
   w.key("wheels").open();
   for (const auto& [name, wheel] : sel.wheels) {
-    w.key(name).open().boolean("checked", wheel.checked);
-    write_switches(w, "media_overrides", wheel.media_overrides);
-    write_switches(w, "rom_overrides", wheel.rom_overrides);
-    w.close();
+    w.key(name);
+    write_wheel(w, wheel);
   }
   w.close();
   w.key("rom_folder_sel").open();
   for (const auto& [folder_key, folder] : sel.rom_folder_sel) {
-    w.key(folder_key).open().boolean("default_on", folder.default_on);
-    write_switches(w, "overrides", folder.overrides);
-    w.close();
+    w.key(folder_key);
+    write_rom_folder(w, folder);
   }
   w.close();
   return w.close().take();
